If the Mac's clock runs ahead when the day's event is sent and is then corrected by days, a running app sends no active-use event until the wrong date comes round again, so real days of use go uncounted. After such a correction, recording should resume with the actual day. A day whose event was the last one sent before the clock jumped ahead must not get a second event, including after a relaunch; storing one more day in the user defaults for this is fine. Also, when today turns out to be recorded already, later calls should be cheap again.

recordActiveUseIfNeeded trusts nextEligibleRecordDate without question. As long as now is earlier than that date, it returns before it looks at anything else. The date is computed from the clock at the moment of recording, so it is only as good as the clock was then. If the clock is ahead at that moment, the cached date lies in the real future, and correcting the clock does nothing to it. A relaunch clears the problem, because the constructor sets the date only when today's day string matches the stored one, but an app that keeps running stays silent.

Take a clock that wrongly says 2024-05-20 09:00 when the event is sent. The stored day becomes 2024-05-20 and the cached date becomes 2024-05-21 00:00. The clock is then corrected to 2024-05-10 14:00. Under the present lines every call returns at the date comparison until 2024-05-21, so more than ten days of use produce no event. The new lines see that the cached date is 250 hours away, which no day can explain, and go on to the stored days.

That distance is the signal I want to use. When the date is cached it is the start of the next day, or 24 hours ahead if the calendar can't add a day, so it is never more than one day away. A day with a clock change in it can last 25 hours, and in rare zones 26, so I put the limit at 26 hours. The limit doesn't have to be exact for correctness. If it is ever too small for some odd day, the call only falls through to the comparison of day strings, which still finds that today is recorded.

The obvious alternative is to ask the calendar for today's identifier on every call and drop the cached date. AppDelegate calls this method with the current time again and again while the app runs, and the method is meant to cost next to nothing once the day's event is sent. A subtraction and a second comparison keep it that way, whereas a calendar query, a formatted string and a read of the defaults on each call would not. Remembering when the date was cached would also work, but it needs another member in the class, and the distance already tells me enough.

Falling through creates a new risk, though. Suppose the event for 2024-05-10 goes out in the morning, the clock then jumps to 2024-05-20 and a second event is sent, and the clock is corrected the same afternoon. The only stored day is now 2024-05-20, so a plain string comparison would send 2024-05-10 a second time. The present code already does this after a relaunch, because the constructor compares against that single string as well. I therefore keep the day that the last one replaced under its own key, and both the constructor and recordActiveUseIfNeeded check the two. In this example the previous day is 2024-05-10, so nothing is sent and the cached date becomes 2024-05-11 00:00.

One previous day covers a clock that is ahead for a single recorded day. If the wrong clock lives through two recorded days, the real day has dropped out and can get a second event. A longer history would close that, but it would also keep a list of the user's active days on disk for a very rare case, which I don't think is worth it. The existing key keeps its meaning and format, and on the very first recorded day there is no earlier day, so the new key isn't written.

The other stale case is the opposite one. If the user moves to a zone further west, the cached midnight can pass while the local day is still the recorded one. The present code then finds the matching string and returns without touching nextEligibleRecordDate, so every later call repeats the whole check until the local day ends. I set the date as soon as the date check lets a call through, before the day strings are compared, so that a day found already recorded is settled just like one recorded now.

A small correction can still leave the cached date within 26 hours. If the clock goes from 2024-05-20 09:00 back to 2024-05-19 23:00, the distance is 25 hours and the call returns. That costs at most the use in the last two hours of 2024-05-19, and 2024-05-20 already has its event.

A test should record on a day, move the clock ten days ahead and record again, then move it back and expect no third event, both in the same service and in a newly constructed one. Without the first recording, the corrected day should get its own event. It should also confirm that one second before the next day nothing is sent, as now.

@@ -2,7 +2,10 @@
  * Records at most one active-use event per calendar day, gated by the stored consent and by
  * configuration. The constructor reads consent and, if today's event is already stored, pushes the
  * next eligible date to tomorrow. configure sets up the SDK once. recordActiveUseIfNeeded checks
- * the cached date, then the stored day string, before it logs the event and stores the day.
+ * the cached date, then the stored days, before it logs the event and stores the day. A cached
+ * date further off than a day can last is left over from a clock that has been set back since, and
+ * doesn't count. The day before the last stored one is kept as well, so that a clock that was ahead
+ * on one recorded day doesn't cause a second event on the day it returns to.
  */
 #include "services/AnalyticsService.h"
 
@@ -15,8 +18,30 @@
 
 constexpr const char* consentKey = "anonymousAnalyticsEnabled";
 constexpr const char* lastActiveDayKey = "analyticsLastActiveDay";
+// The day that the last one replaced; nothing is stored here before the second recorded day.
+constexpr const char* previousActiveDayKey = "analyticsPreviousActiveDay";
 // Fallback used when the calendar can't add a day.
 constexpr platform::Duration dayWithoutCalendar = std::chrono::seconds(86'400);
+// A day on which the clocks are put back lasts 25 hours, in rare zones 26.
+constexpr platform::Duration longestDay = std::chrono::hours(26);
+
+// Whether the cached date alone rules out an event now.
+bool holdsBack(platform::Date nextEligible, platform::Date now) {
+    if (now >= nextEligible) return false;
+    // It was at most a day ahead when it was cached. If it is further off, the clock has been set
+    // back, and the stored days have to decide.
+    return nextEligible - now <= longestDay;
+}
+
+bool isRecorded(platform::NSUserDefaults& defaults, const std::string& day) {
+    return defaults.stringForKey(lastActiveDayKey) == day || defaults.stringForKey(previousActiveDayKey) == day;
+}
+
+void storeRecordedDay(platform::NSUserDefaults& defaults, const std::string& day) {
+    if (const auto replaced = defaults.stringForKey(lastActiveDayKey))
+        defaults.setObject(previousActiveDayKey, *replaced);
+    defaults.setObject(lastActiveDayKey, day);
+}
 
 }  // namespace
 
@@ -25,7 +50,7 @@
     isEnabled.setIfChanged(platform.defaults.boolForKey(consentKey));
     const platform::Date now = platform.clock.now();
     // After a relaunch on a day already recorded, nothing is sent until the next day.
-    if (platform.defaults.stringForKey(lastActiveDayKey) == dayIdentifier(now))
+    if (isRecorded(platform.defaults, dayIdentifier(now)))
         nextEligibleRecordDate = startOfNextDay(now);
 }
 
@@ -41,14 +66,15 @@
 
 void AnalyticsService::recordActiveUseIfNeeded(platform::Date now) {
     if (!isConfigured || !isEnabled.get()) return;
-    // The cheap date check comes first; the stored day string still guards against a second event
-    // on the same day.
-    if (now < nextEligibleRecordDate) return;
+    // The cheap date check comes first; the stored days still guard against a second event on the
+    // same day.
+    if (holdsBack(nextEligibleRecordDate, now)) return;
+    // Whether today's event was sent before or is sent now, the next one isn't due until tomorrow.
+    nextEligibleRecordDate = startOfNextDay(now);
     const std::string today = dayIdentifier(now);
-    if (platform.defaults.stringForKey(lastActiveDayKey) == today) return;
+    if (isRecorded(platform.defaults, today)) return;
     platform.analytics.logEvent("orvane_active");
-    platform.defaults.setObject(lastActiveDayKey, today);
-    nextEligibleRecordDate = startOfNextDay(now);
+    storeRecordedDay(platform.defaults, today);
 }
 
 void AnalyticsService::setEnabled(bool enabled) {
